The webview benchmark always takes 200 samples, so its p99 is decided by the two slowest of them, and the only way to get a steadier tail figure or a quick smoke run is to rebuild. Let the person running it choose the number of samples through the environment variable TW_BENCH_SAMPLES, for the postMessage echo and the command round trips alike. Without the variable, 200 samples are taken as today. A value that is not a whole number above zero should fail the benchmarks with a clear message. Show the sample count next to the other figures.

The number of samples is written as the literal 200 inside two scripts, the one that calls timePostMessage and the one that calls timeCommand, and the comment at the top repeats it. Nothing outside the source can change it. The benchmark library cannot help either, because it counts iterations of the C++ loop, whereas the samples are taken inside the page during one iteration.

The count matters most for p99_ms. The figures take the element at index min(size - 1, size * 99 / 100) of the sorted timings. With 200 timings that is index 198, the second slowest sample, so two slow samples are enough to move the reported tail. With 500 timings the index is 495, which leaves four slower samples above it. In the other direction, somebody who only wants to know that the benchmark still works could do with 20 samples, where the index is 19 and p99 is simply the maximum.

An environment variable suits this program better than a command-line flag. The constructor of Page already reads DISPLAY with getenv, and the benchmark library probably owns the command line here, so a flag of our own would need its own argument handling. I also considered making the count a benchmark argument beside reply_bytes, but that would change the names of the benchmarks and still fix the choices at build time.

Passing a larger number straight into the scripts would be the smallest change, but it has a trap. The WebDriver class promises that every call is bounded in time, so one execute_async that collects thousands of samples could run into that bound and return no timings at all. I therefore keep 200 as the most that a single call takes and make as many calls as the total needs. Each call then asks the page for no more work than it does today, whatever total the user picks.

A helper named collect does this for both benchmarks. It gives the script its share of the samples as arguments[0] and appends the benchmark's own arguments after it. For the command round trip, the name, the command's arguments and the batch size therefore move to positions 1, 2 and 3, and the script has to follow. The completion callback is still found as the last argument, so its lookup does not change.

Take TW_BENCH_SAMPLES=500. Today the variable has no effect and the page is asked once for 200 samples. With the change there are three calls, for 200, 200 and 100 samples, and their timings are joined into one array before the median and p99 are computed. When the variable is unset, the loop runs once with 200, so the page gets the same request as now, and only the position of the script arguments differs.

A failure in the middle needs a decision. If one of the calls yields something other than a non-empty array, I discard what came before and return null. The existing check in report then skips the benchmark with "the page gave no timings". Reporting figures from the calls that did succeed would present a smaller run as if it were the requested one, which is worse than an error. The echo benchmark also tests for a non-empty array before it sets baseline_median, so a failed echo leaves the baseline alone, as it does now.

Bad values must not fall back silently to 200, because the user would then believe that the setting had worked. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. So "500" is accepted, while "0", "-5", "2k" and an empty string are all rejected, as is a number too large for int. Zero serves as the marker for a rejected value, which is safe because zero samples is never a valid request. Both benchmarks check this before they touch page(), so a typing mistake is reported without first starting a browser session.

Once the count can vary, two outputs with different p99 values are hard to compare unless each states its count. I add a samples counter in report, taken from the size of the timings array rather than from the requested number, so it describes the data the figures really come from. It appears in default runs as well, and that is the one difference a user sees without setting the variable. The names and the computation of median_ms, p99_ms and x_postMessage stay as they are. The opening comment also has to change, since it states 200 as a fixed number.

A check of this change should pin down four cases. With the variable unset, the samples counter should read 200, provided the page returns one timing per requested sample, as its two functions probably do. With 20 it should read 20, and with 500 it should read 500, which shows that the last, shorter call is sized correctly and that the parts are joined. With "2k" both benchmarks should end in the error that names TW_BENCH_SAMPLES. The 1 MiB reply deserves a look with a large count too: its total time grows with the number of calls, but no single call should take longer than it does now.

@@ -1,14 +1,19 @@
 // Command round trips from the page to a worker-thread handler and back,
 // timed inside the page, beside a postMessage echo within the page measured
-// in the same run. Each of the 200 samples is the mean of a batch of calls
-// (the page's clock has millisecond steps). Needs a display: run under
+// in the same run. Each sample is the mean of a batch of calls (the page's
+// clock has millisecond steps). A benchmark takes 200 samples, or as many as
+// the environment variable TW_BENCH_SAMPLES says: more for a steadier p99,
+// fewer for a quick look. Needs a display: run under
 // `xvfb-run -a dbus-run-session -- bench/bench_webview`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/webview/testapp/webdriver.h"
 
@@ -44,6 +49,38 @@
   return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
 }
 
+// The most samples one script call takes, since the driver bounds each call
+// in time; also the number of samples when TW_BENCH_SAMPLES is unset.
+constexpr int kSamplesPerCall = 200;
+
+constexpr char kBadSamples[] = "TW_BENCH_SAMPLES must be a whole number above zero";
+
+// The samples each benchmark is to take, or 0 if TW_BENCH_SAMPLES is unusable.
+int sample_count() {
+  const char* text = getenv("TW_BENCH_SAMPLES");
+  if (!text) return kSamplesPerCall;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// Runs `script` as often as it takes to get `samples` timings and joins them.
+// The script finds the samples wanted of this call in arguments[0] and `args`
+// after it. Null if any of the calls gives no timings.
+json collect(const std::string& script, int samples, const json& args) {
+  json times = json::array();
+  for (int left = samples; left > 0; left -= kSamplesPerCall) {
+    json call_args = json::array({std::min(left, kSamplesPerCall)});
+    call_args.insert(call_args.end(), args.begin(), args.end());
+    const json part = page().driver.execute_async(script, call_args);
+    if (!part.is_array() || part.empty()) return nullptr;
+    times.insert(times.end(), part.begin(), part.end());
+  }
+  return times;
+}
+
 void report(benchmark::State& state, const json& times) {
   if (!times.is_array() || times.empty()) {
     state.SkipWithError("the page gave no timings");
@@ -53,21 +90,27 @@
   state.SetIterationTime(f.median / 1000);
   state.counters["median_ms"] = f.median;
   state.counters["p99_ms"] = f.p99;
+  state.counters["samples"] = static_cast<double>(times.size());
   if (page().baseline_median > 0) state.counters["x_postMessage"] = f.median / page().baseline_median;
 }
 
 void BM_PostMessageEcho(benchmark::State& state) {
+  const int samples = sample_count();
+  if (samples == 0) return state.SkipWithError(kBadSamples);
   if (!page().ok) return state.SkipWithError("no window: run under xvfb-run -a");
   json t;
   for (auto _ : state) {
-    t = page().driver.execute_async(
-        "const done = arguments[arguments.length - 1]; timePostMessage(200, 1000).then(done);");
+    t = collect(
+        "const done = arguments[arguments.length - 1]; timePostMessage(arguments[0], 1000).then(done);",
+        samples, json::array());
   }
   if (t.is_array() && !t.empty()) page().baseline_median = figures(t.get<std::vector<double>>()).median;
   report(state, t);
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
+  const int samples = sample_count();
+  if (samples == 0) return state.SkipWithError(kBadSamples);
   if (!page().ok) return state.SkipWithError("no window: run under xvfb-run -a");
   const int64_t size = state.range(0);
   const std::string name = size < 0 ? "empty" : "sized";
@@ -75,10 +118,10 @@
   const int batch = size > 100000 ? 2 : 20;
   json t;
   for (auto _ : state) {
-    t = page().driver.execute_async(
-        "const done = arguments[arguments.length - 1]; timeCommand(arguments[0], arguments[1], 200, "
-        "arguments[2]).then(done);",
-        json::array({name, args, batch}));
+    t = collect(
+        "const done = arguments[arguments.length - 1]; timeCommand(arguments[1], arguments[2], "
+        "arguments[0], arguments[3]).then(done);",
+        samples, json::array({name, args, batch}));
   }
   report(state, t);
 }
